The code that draws a person's body decides in two places whether the right hand is holding a shaft. Ordinary sleeves list the held things that are shafts, the robe's sleeves list those that are not, and a comment asks for the two to be kept in step. The cane's height repeats the hand's row as a third separate sum. The dress and the robe are also long blocks inside one big switch. Please give the arm rule a single home and make the two outfits readable on their own. The sprites must come out pixel for pixel as they do now.

The weakness is announced by the code itself. In `draw_arms`, a local `holding` is true for scythe, staff, spear, cane and wand, and that pulls the right hand up by two rows. The robe case of `draw_body` draws its own wide sleeves and asks the opposite question: `p.held` is not none, not sword and not knife. With today's eight `Held` values both tests pick the same five, so nothing is drawn wrongly at present.

The trouble starts with the next `Held` value. If somebody adds a lantern, the robe treats it as a shaft at once and lifts the hand, while `draw_arms` treats it as something at the hip and lets the arm swing. The same object would then be held differently depending on the clothes. The comment in the robe case warns about this, but a comment is the only thing holding the two tests together.

A third copy hides in `draw_held_behind`. It computes `hand` as `f.waist - 2` to set the height of the cane, and the comment in `draw_arms` says that its own result matches that number. So the row where a hand ends is worked out three times: once from `length` and `swing` for plain sleeves, once from a different `length` for the robe, and once as a bare offset for the cane.

When I write out the arithmetic, the two sleeve versions agree. In `draw_arms` the hand sits at `f.body_top + 1 + length + swing` with `length` equal to `f.waist - f.body_top - 1`, which is `f.waist + swing`. In the robe it sits at `f.body_top + length + swing` with `length` equal to `f.waist - f.body_top`, which is `f.waist + swing` again. The shared idea is therefore the row of the hand, and the sleeve lengths follow from it.

That is why I prefer a function that returns the hand's row to one that returns only the swing. `hand_row` takes the person, the frame layout, the step and the side, and gives `f.waist - 2` for a right hand on a shaft, `f.waist - 1` for the swinging side and `f.waist` otherwise. Plain sleeves then run for `hand - f.body_top - 1` rows and the robe's sleeves for `hand - f.body_top`. The cane asks for the right hand's row directly, so it can't drift from the arm that carries it.

The question of what counts as a shaft goes into `is_shaft`, written as a switch over all the `Held` values with no default. A boolean chain would be shorter, but it would silently classify a new value as one kind or the other. With the switch, a compiler that warns about unhandled enumerators can point at the gap. The `return false` after the switch is only there so that every path returns a value.

An adult in a tunic with a staff on frame 0 shows that the numbers hold. `body_top` is 18 and `waist` is 24. Today `length` is 5 and the right swing is -2, so the sleeve starts at row 19 with 3 rows and the hand is at row 22. Under the new lines `hand_row` gives 22, the sleeve gets 22 - 18 - 1 = 3 rows, and the hand is drawn at 22. On the left, the swing of -1 gives row 23 both ways.

The tightest case is a child holding a shaft, where `body_top` is 22 and `waist` is 25. The present code gets a `length` of 2 and a swing of -2, so the right sleeve has zero rows and only the hand at row 23 is drawn. The new expression gives 23 - 22 - 1 = 0 rows and the same hand row. `rect` loops from zero up to the height, so a height of zero draws nothing, as before. For the robe on that child, the old sleeve height is 3 - 2 = 1 and the new one is 23 - 22 = 1.

The second half of the work is the shape of `draw_body`. The dress and robe cases each need braces for their own locals, and the robe alone holds the cloth, the ermine, the seam and a full set of arms. I move them into `draw_dress` and `draw_robe`, with `draw_wide_sleeves` separate, so the switch keeps one line for each. I leave the remaining cases where they are, because pulling every outfit out would make a bigger change without removing any more duplication.

I also considered making the robe call `draw_arms` with extra parameters for width, trim and position. The sleeves differ in x position, in width, in the cuff and in the offset of the left hand, so that function would grow four switches for one caller. Two small loops that share `hand_row` are easier to read, and the part that must agree is the part they share.

Both outfits and the scarf use `sway`, which `draw_body` computes once at its top. Once the dress and the robe stand alone, that local serves only the scarf, so I put the rule into `sway_of` and let each of the three ask for it. The scarf block gets its own local and its four drawing lines stay as they are.

Moving the dress away makes one more coupling harder to notice. The apron stops at row 27 on a dress because that is one row above the hem trim, while the skirt's own end comes from `29 - f.waist`. I name the hem row `skirt_hem` with the value 28 and derive both from it. The skirt has 5 rows for an adult and 4 for a child as now, the trim falls on row 28, and the apron still ends on 27. Likewise, the comment about the body from the neck down sits above `draw_legs`, although it describes `draw_body`, so I move it there.

Drawing order needs care, since later pixels cover earlier ones. The dress must still paint shoes, torso, skirt, trim, waist band and arms in that order. The robe must paint its toe first and its sleeves last, and within a sleeve the cloth comes first, then the cuff, then the hand. The cane case needs braces of its own, because it now declares `hand` and a `default` label follows it.

`draw_person` keeps its signature and the sheet code that calls it is unaffected. A test for this should compare pixels before and after, for adult and child, on both frames, with every `Body` crossed with every `Held` value, plus the apron, scarf and ermine flags. The cases that matter most are a robe with each held thing, a child with a cane, and a dress with an apron, since those pass through the shared rows. Any differing pixel means a slip in the rewrite, because no change in the art is intended.

@@ -14,7 +14,7 @@
     return p.child ? Frame{8, 22, 25, 26} : Frame{4, 18, 24, 25};
 }
 
-// The body from the neck down; frame 0 and 1 are the two steps.
+// Both legs with their boots; frame 0 and 1 are the two steps.
 void draw_legs(const Pen& pen, const Frame& f, int frame, Rgb leg, Rgb leg_shade, Rgb boot) {
     // The planted boot fills rows 29 and 30 for adult and child alike, which keeps everybody on
     // the same ground line; the lifted one sits a row higher.
@@ -28,21 +28,42 @@
     }
 }
 
+// Whether the thing is a shaft, which draw_held_behind stands at the right side. Sword and knife
+// hang at the hip, so they leave the arm free to swing. There is no default on purpose: a compiler
+// warning can then name a Held value that is missing here.
+bool is_shaft(Held held) {
+    switch (held) {
+    case Held::scythe:
+    case Held::staff:
+    case Held::spear:
+    case Held::cane:
+    case Held::wand: return true;
+    case Held::none:
+    case Held::sword:
+    case Held::knife: return false;
+    }
+    return false;
+}
+
+// The top row of a hand, side 0 being the left one and side 1 the right. For an adult that is row
+// 24 at rest, 23 on the swinging side and 22 when it holds a shaft. Every sleeve ends by this row,
+// and the cane starts at it.
+int hand_row(const Person& p, const Frame& f, int frame, int side) {
+    if (side == 1 && is_shaft(p.held)) return f.waist - 2;  // holding the shaft out in front
+    return side == frame ? f.waist - 1 : f.waist;
+}
+
+// How far loose cloth hangs to the right on this step.
+int sway_of(int frame) {
+    return frame == 0 ? 0 : 1;
+}
+
 void draw_arms(const Pen& pen, const Person& p, const Frame& f, int frame, Rgb sleeve, Rgb sleeve_shade) {
-    // These five are the shafts that draw_held_behind stands at the right side. Sword and knife
-    // hang at the hip, so they leave the arm free to swing.
-    bool holding = p.held == Held::scythe || p.held == Held::staff || p.held == Held::spear || p.held == Held::cane ||
-                   p.held == Held::wand;
-    // The hand comes out at waist + swing: for an adult, row 24 at rest, 23 on the swinging side
-    // and 22 when it holds a shaft, which matches the waist - 2 that draw_held_behind uses for the
-    // cane.
-    int length = f.waist - f.body_top - 1;
     for (int side = 0; side < 2; ++side) {
         int x = side == 0 ? 9 : 21;
-        int swing = (side == frame) ? -1 : 0;
-        if (side == 1 && holding) swing = -2;  // holding the shaft out in front
-        pen.rect(x, f.body_top + 1, 2, length + swing, side == 0 ? sleeve : sleeve_shade);
-        pen.rect(x, f.body_top + 1 + length + swing, 2, 2, side == 0 ? p.skin : p.skin_shade);
+        int hand = hand_row(p, f, frame, side);
+        pen.rect(x, f.body_top + 1, 2, hand - f.body_top - 1, side == 0 ? sleeve : sleeve_shade);
+        pen.rect(x, hand, 2, 2, side == 0 ? p.skin : p.skin_shade);
     }
 }
 
@@ -55,9 +76,72 @@
     pen.rect(11, f.body_top, 1, rows, lighter(main, 0.15));
 }
 
+// The lowest row of a dress, where its trim lies; an apron over it stops one row higher.
+constexpr int skirt_hem = 28;
+
+void draw_dress(const Pen& pen, const Person& p, const Frame& f, int frame) {
+    Rgb c = p.cloth, cs = p.cloth_shade;
+    int sway = sway_of(frame);
+    // Shoes under a skirt that sways from side to side.
+    pen.rect(12, frame == 0 ? 29 : 28, 3, 2, p.trim);
+    pen.rect(17, frame == 0 ? 28 : 29, 3, 2, darker(p.trim, 0.2));
+    draw_torso(pen, f, c, cs);
+    // The skirt ends on the same row whatever the height: 5 rows for an adult, 4 for a child. The
+    // spread per side goes 0, 1, 1, 2, 2, and the sway starts at r = 3, so the waist stays put.
+    int skirt_rows = skirt_hem + 1 - f.waist;
+    for (int r = 0; r < skirt_rows; ++r) {
+        int grow = (r + 1) / 2;
+        int left = 11 - grow + (r > 2 ? sway : 0), right = 20 + grow + (r > 2 ? sway : 0);
+        pen.rect(left, f.waist + r, right - left + 1, 1, c);
+        pen.rect(right - 2 - grow / 2, f.waist + r, 3 + grow / 2, 1, cs);
+        pen.dot(left, f.waist + r, lighter(c, 0.15));
+    }
+    // Repeats the last row's spread: with 5 rows, (4 + 1) / 2 and 5 / 2 both give 2, so the trim
+    // is 14 wide and lies exactly on the skirt's lowest row.
+    int grow = skirt_rows / 2;
+    pen.rect(11 - grow + sway, skirt_hem, 10 + 2 * grow, 1, p.trim);
+    pen.rect(11, f.waist, 10, 1, darker(c, 0.15));
+    draw_arms(pen, p, f, frame, c, cs);
+}
+
+// The robe's arms: wider than draw_arms makes them, with a cuff in the trim colour.
+void draw_wide_sleeves(const Pen& pen, const Person& p, const Frame& f, int frame) {
+    for (int side = 0; side < 2; ++side) {
+        int x = side == 0 ? 8 : 21;
+        int hand = hand_row(p, f, frame, side);
+        pen.rect(x, f.body_top + 1, 3, hand - f.body_top, side == 0 ? p.cloth : p.cloth_shade);
+        pen.rect(x, hand - 1, 3, 1, p.trim);
+        pen.rect(x + (side == 0 ? 1 : 0), hand, 2, 2, side == 0 ? p.skin : p.skin_shade);
+    }
+}
+
+void draw_robe(const Pen& pen, const Person& p, const Frame& f, int frame) {
+    Rgb c = p.cloth, cs = p.cloth_shade;
+    int sway = sway_of(frame);
+    pen.rect(frame == 0 ? 12 : 17, 30, 3, 1, p.trim);  // a toe peeks out in turn
+    draw_torso(pen, f, c, cs);
+    // The robe reaches row 29, which leaves the toe on row 30 visible. For an adult the spread per
+    // side goes 0, 1, 1, 1, 2, 2 down the six rows.
+    for (int y = f.waist; y < 30; ++y) {
+        int grow = (y - f.waist + 2) / 3;
+        int left = 11 - grow + ((y > 26) ? sway : 0), right = 20 + grow + ((y > 26) ? sway : 0);
+        pen.rect(left, y, right - left + 1, 1, c);
+        pen.rect(right - 2, y, 3, 1, cs);
+    }
+    pen.rect(15, f.body_top + 1, 2, 29 - f.body_top, p.trim);  // the seam down the front
+    pen.rect(11, f.waist, 10, 1, p.trim);
+    if (p.ermine) {
+        // The spots follow x before the sway is added, so the pattern shifts along with the hem
+        // instead of crawling over it.
+        for (int x = 8; x <= 24; ++x) pen.dot(x + sway, 29, (x % 3 == 0) ? black_cloth : cream);
+        for (int x = 8; x <= 24; ++x) pen.dot(x + sway, 28, cream);
+    }
+    draw_wide_sleeves(pen, p, f, frame);
+}
+
+// The body from the neck down, with what is worn over it.
 void draw_body(const Pen& pen, const Person& p, const Frame& f, int frame) {
     Rgb c = p.cloth, cs = p.cloth_shade;
-    int sway = frame == 0 ? 0 : 1;
     switch (p.body) {
     case Body::tunic:
     case Body::rags:
@@ -96,74 +180,20 @@
         pen.rect(20, f.body_top, 4, 2, metal_shade);
         pen.dot(8, f.body_top, near_white);
         break;
-    case Body::dress: {
-        // Shoes under a skirt that sways from side to side.
-        pen.rect(12, frame == 0 ? 29 : 28, 3, 2, p.trim);
-        pen.rect(17, frame == 0 ? 28 : 29, 3, 2, darker(p.trim, 0.2));
-        draw_torso(pen, f, c, cs);
-        // The skirt ends on row 28 whatever the height: 5 rows for an adult, 4 for a child. The
-        // spread per side goes 0, 1, 1, 2, 2, and the sway starts at r = 3, so the waist stays
-        // put.
-        int skirt_rows = 29 - f.waist;
-        for (int r = 0; r < skirt_rows; ++r) {
-            int grow = (r + 1) / 2;
-            int left = 11 - grow + (r > 2 ? sway : 0), right = 20 + grow + (r > 2 ? sway : 0);
-            pen.rect(left, f.waist + r, right - left + 1, 1, c);
-            pen.rect(right - 2 - grow / 2, f.waist + r, 3 + grow / 2, 1, cs);
-            pen.dot(left, f.waist + r, lighter(c, 0.15));
-        }
-        // Repeats the last row's spread: with 5 rows, (4 + 1) / 2 and 5 / 2 both give 2, so the
-        // trim is 14 wide and lies exactly on the skirt's lowest row.
-        int hem = f.waist + skirt_rows - 1, grow = skirt_rows / 2;
-        pen.rect(11 - grow + sway, hem, 10 + 2 * grow, 1, p.trim);
-        pen.rect(11, f.waist, 10, 1, darker(c, 0.15));
-        draw_arms(pen, p, f, frame, c, cs);
-        break;
-    }
-    case Body::robe: {
-        pen.rect(frame == 0 ? 12 : 17, 30, 3, 1, p.trim);  // a toe peeks out in turn
-        draw_torso(pen, f, c, cs);
-        // The robe reaches row 29, which leaves the toe on row 30 visible. For an adult the spread
-        // per side goes 0, 1, 1, 1, 2, 2 down the six rows.
-        for (int y = f.waist; y < 30; ++y) {
-            int grow = (y - f.waist + 2) / 3;
-            int left = 11 - grow + ((y > 26) ? sway : 0), right = 20 + grow + ((y > 26) ? sway : 0);
-            pen.rect(left, y, right - left + 1, 1, c);
-            pen.rect(right - 2, y, 3, 1, cs);
-        }
-        pen.rect(15, f.body_top + 1, 2, 29 - f.body_top, p.trim);  // the seam down the front
-        pen.rect(11, f.waist, 10, 1, p.trim);
-        if (p.ermine) {
-            // The spots follow x before the sway is added, so the pattern shifts along with the
-            // hem instead of crawling over it.
-            for (int x = 8; x <= 24; ++x) pen.dot(x + sway, 29, (x % 3 == 0) ? black_cloth : cream);
-            for (int x = 8; x <= 24; ++x) pen.dot(x + sway, 28, cream);
-        }
-        // Wide sleeves.
-        int length = f.waist - f.body_top;
-        for (int side = 0; side < 2; ++side) {
-            int x = side == 0 ? 8 : 21;
-            int swing = side == frame ? -1 : 0;
-            // Names what is not a shaft, while draw_arms names what is. A new Held value counts as
-            // a shaft here without further change, so keep both tests in step.
-            if (side == 1 && p.held != Held::none && p.held != Held::sword && p.held != Held::knife) swing = -2;
-            pen.rect(x, f.body_top + 1, 3, length + swing, side == 0 ? c : cs);
-            pen.rect(x, f.body_top + length + swing - 1, 3, 1, p.trim);
-            pen.rect(x + (side == 0 ? 1 : 0), f.body_top + length + swing, 2, 2, side == 0 ? p.skin : p.skin_shade);
-        }
-        break;
-    }
+    case Body::dress: draw_dress(pen, p, f, frame); break;
+    case Body::robe: draw_robe(pen, p, f, frame); break;
     }
     if (p.apron) {
         // The last apron row is bottom itself. On a dress that is 27, one above the hem trim;
         // otherwise it hangs two rows below the waist.
-        int bottom = p.body == Body::dress ? 27 : f.waist + 2;
+        int bottom = p.body == Body::dress ? skirt_hem - 1 : f.waist + 2;
         pen.rect(12, f.body_top + 2, 8, bottom - f.body_top - 1, cream);
         pen.rect(18, f.body_top + 2, 2, bottom - f.body_top - 1, cream_shade);
         pen.rect(12, f.body_top, 1, 2, cream);
         pen.rect(19, f.body_top, 1, 2, cream_shade);
     }
     if (p.scarf) {
+        int sway = sway_of(frame);
         pen.rect(11, f.body_top, 10, 2, cloth_red);
         pen.rect(18, f.body_top, 3, 2, cloth_red_shade);
         pen.rect(17 + sway, f.body_top + 2, 2, 4, cloth_red);
@@ -173,8 +203,6 @@
 
 // Things carried: tall ones stand in the right hand (the viewer's right), short ones hang at the hip.
 void draw_held_behind(const Pen& pen, const Person& p, const Frame& f, int frame) {
-    // Row 22 for an adult, 23 for a child; it sets the cane's height. The long shafts ignore it.
-    int hand = f.waist - 2;
     switch (p.held) {
     case Held::spear:
         pen.rect(24, 3, 1, 28, wood);
@@ -201,10 +229,13 @@
         pen.line(25, 4, 25, 30, wood_shade);
         pen.line(24, 4, 24, 30, wood);
         break;
-    case Held::cane:
+    case Held::cane: {
+        // Starts at the hand that holds it: row 22 for an adult, 23 for a child.
+        int hand = hand_row(p, f, frame, 1);
         pen.rect(24, hand, 1, 31 - hand, wood);
         pen.grid(22, hand - 2, {".ww.", "w..w"}, {{'w', wood}});
         break;
+    }
     default: break;
     }
 }
